When a run without a window takes a long time, standard error never says where that time went. The run ends with its last status, so a user cannot tell how long the pages took, which ones held the run up, or how long a page had been running when they stopped it.

For runs of a minute or more, please show before the final status the total time with the average per page, up to five pages that took at least twice that average, and any page whose checker was stopped, with its time. Shorter runs should print what they print today.

TConsoleRunView is what a user of a run without a window sees of it. Its Finish method consists of Tell(LastStatus), so the last thing said is the status and nothing about time. ShowProgress already sets Start when the done count is 0, and the progress line derives an average from it, as the comment in ShowPageInProgress describes. That knowledge is used for the estimate while the run goes on and is then dropped.

The loss matters most for the long runs that someone starts and leaves alone. If one page takes as long as ten others, the user would have to watch the screen to notice it. When standard error goes to a file, there is a line a page, but a page line carries no duration of the page itself, only an estimate of the time left once a page has finished, so the file does not answer the question either. The view is the right owner of the answer, because it is told when a page begins and when the done count moves.

A page's time can be measured between two calls that already arrive. ShowPageInProgress names the page whose checker runs next, so I remember its index and the moment there. ShowProgress comes once at the start and after each page, so a done count higher than Done means that the page in progress has finished. No new call from RunBatch is needed, and the interface in batch_run.h stays as it is.

The comparison with Done is deliberate. I don't want to assume that ShowProgress is called only when a page has finished: a repeated call with the same count must neither close a page nor stretch the total. So Elapsed and the page's time are updated only under done > Done. The done == 0 branch still sets Start, and Done and Total are still assigned in every case, so the estimate gets the same inputs as before.

The total ends at the last finished page, not at the moment Finish runs. Writing the combined report happens after the pages, and an interrupted page has no result. Counting either in Elapsed would inflate the average. Elapsed does include the small amount of work between pages, such as the journal, and that is fair for a total the user compares with the clock.

A stopped page needs its own treatment. WaitForChecker throws ERunStopped when WaitUnlessStopRequested returns false, and the page then counts as not checked. This is often the case where the user most wants a time, because a page that seems to hang is a good reason to press Ctrl+C. I take the page's time just before the throw and keep it in Interrupted, apart from the finished pages. The exception itself still leaves as it does today.

To decide which pages to name, I considered keeping every page's time and sorting at the end. That works, but the view needs only the few longest ones. A short vector kept in descending order does the same with one std::upper_bound per page and never holds more than five entries after an insertion. Pages with equal times keep the order in which they finished, since a new entry goes after those of the same length.

Always naming the five longest pages would be noise when all pages take about the same time. I therefore name a page only when it took at least twice the average. The vector is still sufficient for that rule: if any page passes the limit, the longest ones do, and they are the ones kept. A run with a single finished page names none, because its time cannot be twice an average that contains it.

Very fast pages need one more limit. With 12,000 pages in 120 seconds the average is 10 milliseconds, and a page of 50 milliseconds would be listed as slow with a time of 0:00. NotePageTime therefore ignores anything under a second, and TotalTimeText leaves the average out when it is under a second too. Such a run ends with its count and total alone, which is all that can usefully be said in whole seconds.

Short runs should not grow extra lines. Someone checking three pages in a few seconds has watched the whole run, and scripts that read the output of small runs have no use for times. TellTimes returns at once when the finished pages and the stopped page together took less than LongRun, which is 60 seconds. Adding the stopped page's time there is necessary, since otherwise a run stuck on its first page would say nothing: Elapsed is still zero in that case.

Take ten pages, nine of 9 seconds and one of 39 seconds, with negligible work between them. Today Finish prints the last status and that is all. With the new code Elapsed is 120 seconds and the average 12, so the English output gains "[10/10] done in 2:00, about 0:12 a page". A line "slow page 0:39 " with the page's path follows, because 39 is above the limit of 24. The status comes after both.

Now take three pages where the first hangs and the user presses Ctrl+C after 200 seconds. Today the output again ends with just the status. In the new code Done is 0, so the total line is skipped, which also avoids dividing by zero. Interrupted holds 200 seconds, the limit of 60 is passed, and "page stopped after 3:20 " with the path is printed before the status. If the stop comes after 5 seconds, nothing is added.

The lines go through Tell, like the status, so they probably also end a progress line that is still open on a terminal. The status must stay last, as the comment on the class promises, and I extend that comment and the one at the top of the file to mention the times. The texts follow the Japanese flag that the view already holds. They stand beside the view because the shared text headers stay untouched, and the Japanese ones pass through NarrowText since they share a string with a path.

A test should pin down that a run under a minute prints no time lines and that the status remains the last line. The long cases are harder, because they need a checker that really sleeps past the minute; one slow page among several quick ones, and one stop during a long page, would cover them. The exit status should be asserted alongside, since the times must not influence it. I still have to check that no existing test keeps a run going for a minute and compares its whole output.

@@ -4,7 +4,7 @@
  * early failure is said on standard error and ends with status 2. Stop requests are looked at
  * before the output file is reset and again after the run. TConsoleRunView holds its own page list
  * and a char per page marking the pages to check, which RunBatch reads and clears. It keeps the
- * last status to print at the end.
+ * last status to print at the end, and the times of the pages, which a long run says before it.
  */
 #include "app/headless_run.h"
 
@@ -53,9 +53,51 @@
     return text;
 }
 
+// A run whose pages took less than this ends with its status alone: its user has seen it all.
+constexpr std::chrono::seconds LongRun{60};
+// At most so many slow pages are named, each having taken at least SlowFactor times the average.
+constexpr std::size_t SlowestShown = 5;
+constexpr int SlowFactor = 2;
+
+// A page, by its index in the view, and how long it took.
+struct TPageTime {
+    int Index;
+    Clock::duration Time;
+};
+
+// A time as the user reads it, in whole seconds.
+std::string TimeText(Clock::duration time) {
+    return Duration(std::chrono::duration_cast<std::chrono::seconds>(time));
+}
+
+// "[10/10] done in 2:00, about 0:12 a page": what the finished pages took, done being above 0.
+// An average below a second would read 0:00 and is left out.
+std::string TotalTimeText(int done, int total, Clock::duration time, bool japanese) {
+    std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    text += (japanese ? NarrowText("ﾁｪｯｸ時間 ") : "done in ") + TimeText(time);
+    const Clock::duration average = time / done;
+    if (average >= std::chrono::seconds(1)) {
+        text += japanese ? NarrowText("、1 ﾌｧｲﾙ平均約 ") + TimeText(average)
+                         : ", about " + TimeText(average) + " a page";
+    }
+    return text;
+}
+
+// "slow page 0:39 <path>"
+std::string SlowPageText(const std::string& page, Clock::duration time, bool japanese) {
+    return (japanese ? NarrowText("時間のかかったﾌｧｲﾙ ") : "slow page ") + TimeText(time) + " " +
+           page;
+}
+
+// "page stopped after 3:20 <path>"
+std::string StoppedPageText(const std::string& page, Clock::duration time, bool japanese) {
+    return (japanese ? NarrowText("中止したﾌｧｲﾙ ") : "page stopped after ") + TimeText(time) +
+           " " + page;
+}
+
 // The run as standard error shows it: on a terminal one line that keeps its place, otherwise a
-// line a page; what the window's boxes say comes on lines of its own, and the status the run
-// ends with last.
+// line a page; what the window's boxes say comes on lines of its own, then where the time of a
+// long run went, and the status the run ends with last.
 class TConsoleRunView : public TBatchRunView {
 public:
     // Pages and Checks are indexed together. Terminal is read once, so the choice between one kept
@@ -72,6 +114,8 @@
     void UncheckPage(int index) override { Checks[static_cast<std::size_t>(index)] = 0; }
 
     void ShowPageInProgress(int index) override {
+        InProgress = index;
+        PageStart = Clock::now();
         // The counter shows Done+1, the page about to be checked. The estimate needs one finished
         // page: the average time per page times the pages left. Example: 4 of 10 done in 20
         // seconds gives 5 seconds each, times 6, "about 0:30 left".
@@ -95,10 +139,17 @@
     }
     void ShowStatus(const std::string& text) override { LastStatus = text; }
     // A done count of 0 marks the start from which the per-page time is measured. Until then Start
-    // holds the time the view was made.
+    // holds the time the view was made. A count above the last one means that the page in
+    // progress has finished; only then does the time of the finished pages grow.
     void ShowProgress(int done, int total) override {
+        const Clock::time_point now = Clock::now();
         if (done == 0) {
-            Start = Clock::now();
+            Start = now;
+        } else if (done > Done) {
+            Elapsed = now - Start;
+            if (const std::optional<TPageTime> page = EndPage(now)) {
+                NotePageTime(*page);
+            }
         }
         Done = done;
         Total = total;
@@ -107,6 +158,8 @@
     // A stop request while the checker runs ends the run by throwing ERunStopped, not by a return.
     void WaitForChecker(TProcessHandle process) override {
         if (!WaitUnlessStopRequested(process)) {
+            // The page does not count as finished, so its time is kept apart from the others.
+            Interrupted = EndPage(Clock::now());
             throw ERunStopped();
         }
     }
@@ -127,10 +180,59 @@
         }
         Say(text);
     }
-    // Called once after RunBatch: ends any progress line, then prints the status shown last.
-    void Finish() { Tell(LastStatus); }
+    // Called once after RunBatch: ends any progress line, says where the time of a long run went,
+    // then prints the status shown last.
+    void Finish() {
+        TellTimes();
+        Tell(LastStatus);
+    }
 
 private:
+    // Ends the page in progress and gives its time up to now; nothing when none is in progress.
+    std::optional<TPageTime> EndPage(Clock::time_point now) {
+        if (!InProgress) {
+            return std::nullopt;
+        }
+        const TPageTime page{*InProgress, now - PageStart};
+        InProgress.reset();
+        return page;
+    }
+    // Keeps page among the slowest, longest first, those of equal time in the order they finished.
+    // A page below a second would read 0:00 and is never called slow.
+    void NotePageTime(const TPageTime& page) {
+        if (page.Time < std::chrono::seconds(1)) {
+            return;
+        }
+        const auto place = std::upper_bound(
+            Slowest.begin(), Slowest.end(), page,
+            [](const TPageTime& a, const TPageTime& b) { return a.Time > b.Time; });
+        Slowest.insert(place, page);
+        if (Slowest.size() > SlowestShown) {
+            Slowest.pop_back();
+        }
+    }
+    // Says the time of the finished pages, the slow ones among them and the page that a stop
+    // request cut short. The last counts towards LongRun, so that a run stuck on its first page
+    // is told too.
+    void TellTimes() {
+        const Clock::duration stopped = Interrupted ? Interrupted->Time : Clock::duration::zero();
+        if (Elapsed + stopped < LongRun) {
+            return;
+        }
+        if (Done > 0) {
+            Tell(TotalTimeText(Done, Total, Elapsed, Japanese));
+            const Clock::duration slow = Elapsed / Done * SlowFactor;
+            for (const TPageTime& page : Slowest) {
+                if (page.Time >= slow) {
+                    Tell(SlowPageText(Page(page.Index), page.Time, Japanese));
+                }
+            }
+        }
+        if (Interrupted) {
+            Tell(StoppedPageText(Page(Interrupted->Index), Interrupted->Time, Japanese));
+        }
+    }
+
     std::vector<std::string> Pages;
     std::vector<char> Checks;
     bool Japanese;
@@ -139,6 +241,13 @@
     int Done = 0;
     int Total = 0;
     Clock::time_point Start = Clock::now();
+    // From Start to the end of the last finished page.
+    Clock::duration Elapsed = Clock::duration::zero();
+    // The page shown last, until it finishes or is stopped, and when it was shown.
+    std::optional<int> InProgress;
+    Clock::time_point PageStart = Start;
+    std::vector<TPageTime> Slowest;
+    std::optional<TPageTime> Interrupted;
     std::string LastStatus;
 };
 
